Operation camera framing converts the mouth's position into the patient root's space with its own copy of the conversion already used for the eyes and the segment ends. Have one conversion serve them all, so they cannot drift apart, and keep the resulting view unchanged.

LocalOf turns a reference into a position in the root's space, but it accepts only a Ref to a SceneObject. The eyes are such references and go through it. The mouth is a Ref to a SkinnedMeshRenderer, so its branch repeats the expression inside LocalOf: InverseTransformPoint applied to transform.Position(). The rule for the face, that a missing part adds no point, is also written twice, once in the eye loop and once in the mouth's if. A later change to how a face point is measured would have to be made in both places.

Both target types expose a transform member with Position(), so I make LocalOf a template on the referenced type. An overload for the renderer would compile too, but it would only move the duplicate expression. Passing the mouth's gameObject to the present LocalOf would also work, but the mouth would still need a null check of its own before the dereference. With the template, one small generic lambda can check a reference and add its point, and the two eyes and the mouth all go through it.

The check in that lambda has to stay, because LocalOf maps an empty reference to the origin. This is deliberate for segment ends, as its comment says, but for the face it would add a false point. Take a root at (2, 0, 0) without rotation and with unit scale, and a mouth at (2, -0.1, -0.3). The present lines push (0, -0.1, -0.3), and the new ones push the same. If the mouth is missing, both push nothing, whereas an unguarded LocalOf would push (0, 0, 0) and could stretch the low and high bounds. I put this difference in a comment beside the lambda.

The points keep their order of left eye, right eye and mouth, and the calls for segment ends compile as they are because the type is deduced. The operation binders call OperationCamera::Frame with the same arguments and get the same camera. A test should pin the camera's local position for a patient with both eyes and a mouth, and again with the mouth reference empty. The second case should use segments away from the origin, so that a stray origin point would move the result.

@@ -25,10 +25,12 @@
 constexpr float MAX_DISTANCE = 2.2f;             // further back the table's surroundings come between
 constexpr float LIFT = 0.4f;  // of the framed radius: the view aims above its middle, clear of the top bar
 
-// An empty reference counts as the root's origin, so a segment with a missing end still yields a
-// point and widens the frame towards that origin.
-engine::Vec3 LocalOf(const engine::Transform& root, const engine::Ref<engine::SceneObject>& object) {
-  const engine::SceneObject* o = object.Get();
+// The place of a scene object, or of the object a component sits on, in the root's space. An empty
+// reference counts as the root's origin, so a segment with a missing end still yields a point and
+// widens the frame towards that origin.
+template <class T>
+engine::Vec3 LocalOf(const engine::Transform& root, const engine::Ref<T>& target) {
+  const T* o = target.Get();
   return o ? root.InverseTransformPoint(o->transform.Position()) : engine::Vec3(0.0f);
 }
 }  // namespace
@@ -47,10 +49,13 @@
     workCentre += (start + end) * 0.5f;
   }
   workCentre /= static_cast<float>(segments.size());
-  for (const engine::Ref<engine::SceneObject>* eye : {&parts.leftEye, &parts.rightEye})
-    if (eye->Get()) points.push_back(LocalOf(root->transform, *eye));
-  if (const engine::SkinnedMeshRenderer* mouth = parts.mouth.Get())
-    points.push_back(root->transform.InverseTransformPoint(mouth->transform.Position()));
+  // A missing part of the face adds no point, unlike a segment's missing end.
+  const auto addFacePart = [&](const auto& part) {
+    if (part) points.push_back(LocalOf(root->transform, part));
+  };
+  addFacePart(parts.leftEye);
+  addFacePart(parts.rightEye);
+  addFacePart(parts.mouth);
 
   engine::Vec3 low = points.front(), high = points.front();
   for (const engine::Vec3& p : points) {
